The fuzz target calls the reader session's own functions but ignores most of what they promise. A read that reports too many bytes, a refused file range that still reaches the reader, or a changed caller buffer passes unnoticed unless a sanitizer trips. The layer under the exports is also partly undriven: building and exchanging a command, the PSAM commands, the challenge MAC, and the information files' unit-wise read and block write. Check the documented promises in the existing reader steps, and let inputs reach those functions too. Step numbers already in use should keep their meaning.

The reader steps in `ReaderStep` call functions such as `ReadBinary`, `GetChallenge`, `ReadInfoFile` and `UpdateBinary` directly, but they throw the results away. Their output goes into a block from `Buffer`, which allocates exactly the requested size and zeroes it. A write past the end is therefore found only when the target runs under AddressSanitizer, and a wrong result or a wrong count is not found at all.

The raw-access steps already do better. `ReadRaw` takes a `Guarded` buffer, counts the reader calls before the access, hands the count and the result to a range check and then asks whether the guard bytes are intact. I want the session steps held to the same standard, because the headers make equally precise promises for them.

The second half of the need is reach. The operations table holds 18 entries, and the six of them nearest the raw access (`ReadRaw`, `WriteRaw` and the field-wise steps) go through exports. `Exchange`, `ExchangeFor`, `PsamDerive`, `PsamCompute`, `SelectPsamFile`, `SecureMac`, `ReadInfoFields` and `WriteInfoFile` are probably run only indirectly, with the arguments the exports choose. An input can script any reply, but it cannot ask for an unusual reply length or build a command that overflows its buffer piece by piece.

I consider simply giving the existing steps wider arguments, but that does not get an input to `PsamCompute` with a freely chosen output size, or to an `Apdu` that does not fit. Those need steps of their own. I also consider comparing results with the simulator's APDU log byte for byte, and reject it: scripted replies and GET RESPONSE chaining make it unclear which logged reply belongs to which result, so such a check could fail without a fault in the library.

So every new check has to rest on a sentence in a header. `ReadBinary` copies at most `n` bytes and gives their number, hence `received` must lie between 0 and `n`. `VerifyPin` leaves its text alone, so the text goes into a `Given` and is compared afterwards. The header for `SendWithMac` and the record for `WriteKeySecure` are const inputs, and since `secure.h` says the DES library may not be trusted to leave its inputs alone, comparing them is worthwhile.

For `ReadInfoFile` the range rule is the one the raw steps already check, so I do not want a second copy of it. `CheckRawRange` takes a `RawFile`, which the session steps do not have. A version that takes the file size, defined ahead of `ReaderStep`, serves `ReadRaw`, `WriteRaw`, the session read and the new block write. `InfoFileSize` supplies the size, and it gives 0 for files other than the public and base file. For size 0 the helper asserts nothing, because the header does not spell out which code such a file gets.

Take a read of `kPublicInfoFile` at offset 120 with length 5. The file has 121 bytes, so only one byte remains. Today the step makes the call and drops the result, and a library that sent the read anyway would go unnoticed. With the check, 5 is greater than 121 minus 120, so the range is not inside, and the step demands `kOutOfRange` and an unchanged `cardsim_call_count`.

`UpdateBinary` already receives lengths from -1 to 260, while `kMaxWrite` is 251 because header and data share the 256-byte command buffer. For a length above 251 I require a result other than `kOk` and no new entry in the APDU log. I do not name the code, since both `kTooLong` and `kOutOfRange` would be a fair refusal. For -1 I assert no particular result either.

The command-building step adds a 5-byte header and up to three pieces, each either a 32-bit value or 1 to 130 bytes. Two pieces of 130 bytes make 265 bytes, which is more than `kApduBuffer`. Then `Fits()` must be false, the exchange must give `kTooLong`, and the APDU count must stay where it is. With one such piece the command has 135 bytes, `Fits()` must be true and `Length()` must be 135. I start pieces at 1 byte so that no null pointer from an empty vector is handed to `Add`.

When an exchange succeeds, the reply must hold at least the two status bytes and its SW1 must be 90. If the step used `ExchangeFor`, `DataLength()` must also reach the number asked for. I count sent commands with `cardsim_apdu_count` here rather than all reader calls, because the header promises only that the oversized command is not sent.

For the PSAM commands I keep the arguments within what a caller may rightly pass: whole 8-byte blocks up to 248 bytes, and an output size that is either the usual one or anything from 0 to 254. The output has guard bytes and the inputs are compared. `SecureMac` gets 5 to 37 bytes, which runs from a bare header to the header and record of the secured key write. I stay at 37 because nothing in the header promises more for longer data.

The unit-wise read is the strictest memory test of the new steps. The header says a text unit needs its length plus one byte, and a BCD unit twice its length plus one. I size each `Guarded` buffer from the file's own `FileDescriptor`, so a terminator written one byte too far lands in the guard. After a success every text must end inside its buffer. Where no description exists there is nothing to size, and the step returns.

Once the session steps use `Guarded` and `Given`, nothing needs `Buffer` and it goes. For outputs this loses little under AddressSanitizer, because a stray write then shows in the guard bytes instead, and plain builds gain a check they lack now. Data that the library only reads stays in a block of exactly its size, so an overread there is still caught.

The step numbers matter for saved inputs. The 20 reader steps and 18 operations occupy numbers 0 to 37, so I append the five new entries as 38 to 42 and leave the order alone. The step byte is probably reduced modulo the total, in which case bytes from 38 upwards select other steps than before, while lower bytes keep their step. That cannot be avoided when the table grows, and I note the append-only rule beside it.

There is no separate test to write, since this target is itself the test. What it should pin down is that each refusal happens before a command is sent, that counts stay within what was asked, and that caller data is unchanged. What still has to be checked is that the existing seed inputs run clean with the stricter steps. A failure there would mean that the library and its headers disagree, and that would be worth looking at before weakening any check.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "cardcore/apdu.h"
 #include "cardcore/bcd_text.h"
 #include "cardcore/info_file.h"
 #include "cardcore/iso_commands.h"
@@ -71,7 +72,18 @@
 constexpr size_t kNumberText = 9;
 constexpr size_t kCodeText = 3;
 
-std::unique_ptr<uint8_t[]> Buffer(int size) { return std::unique_ptr<uint8_t[]>(new uint8_t[size > 0 ? size : 0]()); }
+// The longest answer PowerOnSlot writes: a contact card's ATR.
+constexpr int kLongestAnswer = 17;
+// A command's header, and the key record WriteKeySecure sends after one:
+// together the longest data SecureMac is given here.
+constexpr int kCommandHeader = 5;
+constexpr int kKeyRecord = 32;
+constexpr int kMacLength = 4;
+// The files of the PSAM its keys live in, and an arbitrary one.
+constexpr uint16_t kPsamFiles[] = {tessera::kPsamPurseApplication, tessera::kPsamMasterFile, 0xEF99};
+// PsamCompute's P1: encipher the blocks, or the MAC of start value and data.
+constexpr uint8_t kPsamEncipher = 0x00;
+constexpr uint8_t kPsamMac = 0x05;
 
 // Text the caller hands over: `length` bytes of the input and a terminator,
 // in a buffer of exactly that size.
@@ -209,6 +221,15 @@
 };
 
 bool IsApplication(int32_t fid) { return fid == 0xADF1 || fid == 0xADF2 || fid == 0xDF03; }
+
+// A range with a byte outside the file (or no byte) is refused before the
+// reader is called. Nothing is checked for size 0: InfoFileSize gives it for
+// files the raw calls do not reach.
+void CheckFileRange(int32_t size, int32_t offset, int32_t length, int32_t result, int callsBefore) {
+    if (size == 0) return;
+    const bool inside = offset >= 0 && length >= 1 && offset < size && length <= size - offset;
+    if (!inside) FUZZ_CHECK(result == tessera::kOutOfRange && cardsim_call_count(nullptr) == callsBefore);
+}
 
 void ExecuteCommand(TesseraHandle handle, fuzz::Input& in) {
     const int slot = in.Pick(kSlots);
@@ -254,9 +275,11 @@
             break;
         }
         case 6: {  // card activation
-            uint8_t answer[17];
+            Guarded answer(kLongestAnswer);
             int length = 0;
-            tessera::PowerOnSlot(handle, in.Pick(kSlots), answer, &length);
+            const int32_t result = tessera::PowerOnSlot(handle, in.Pick(kSlots), answer.Bytes(), &length);
+            FUZZ_CHECK(answer.Intact());
+            if (result == tessera::kOk) FUZZ_CHECK(length >= 0 && length <= kLongestAnswer);
             break;
         }
         case 7: {
@@ -270,44 +293,52 @@
         case 9: {
             const int slot = in.Pick(kSlots);
             const int n = in.Byte();
-            std::unique_ptr<uint8_t[]> out = Buffer(n);
-            tessera::GetChallenge(handle, slot, out.get(), n);
-            break;
-        }
-        case 10: {
+            Guarded out(static_cast<size_t>(n));
+            tessera::GetChallenge(handle, slot, out.Bytes(), n);
+            FUZZ_CHECK(out.Intact());
+            break;
+        }
+        case 10: {  // a long reply is cut to what was asked for
             const int slot = in.Pick(kSlots);
             const int offset = in.U16();
             const int n = in.Byte();
-            std::unique_ptr<uint8_t[]> out = Buffer(n);
-            tessera::ReadBinary(handle, slot, offset, n, out.get());
+            Guarded out(static_cast<size_t>(n));
+            int received = 0;
+            tessera::ReadBinary(handle, slot, offset, n, out.Bytes(), &received);
+            FUZZ_CHECK(out.Intact() && received >= 0 && received <= n);
             break;
         }
         case 11: {  // the PIN text is the caller's, of any length
-            std::unique_ptr<char[]> pin = Text(in, in.Int(0, 700));
-            tessera::VerifyPin(handle, pin.get());
+            const std::vector<uint8_t> bytes = in.Bytes(in.Int(0, 700));
+            Given pin = GiveText(std::string(bytes.begin(), bytes.end()));
+            tessera::VerifyPin(handle, pin.Text());
+            FUZZ_CHECK(pin.Unchanged());
             break;
         }
         case 12:
             tessera::ExternalAuthenticate(handle, in.Pick(kKeyIds));
             break;
         case 13: {
-            uint8_t header[5];
-            for (uint8_t& b : header) b = in.Byte();
-            tessera::SendWithMac(handle, header, in.Bool() ? 1 : 2);
+            Given header(Exactly(in, kCommandHeader));
+            tessera::SendWithMac(handle, header.Bytes(), in.Bool() ? 1 : 2);
+            FUZZ_CHECK(header.Unchanged());
             break;
         }
         case 14: {
-            uint8_t record[32];
-            for (uint8_t& b : record) b = in.Byte();
-            tessera::WriteKeySecure(handle, record);
+            Given record(Exactly(in, kKeyRecord));
+            tessera::WriteKeySecure(handle, record.Bytes());
+            FUZZ_CHECK(record.Unchanged());
             break;
         }
         case 15: {
             const uint32_t file = in.Pick(kFiles);
             const int offset = in.Int(0, 0xFFFF);
             const int length = in.Byte();
-            std::unique_ptr<uint8_t[]> out = Buffer(length);
-            tessera::ReadInfoFile(handle, file, offset, length, out.get());
+            Guarded out(static_cast<size_t>(length));
+            const int calls = cardsim_call_count(nullptr);
+            const int32_t result = tessera::ReadInfoFile(handle, file, offset, length, out.Bytes());
+            CheckFileRange(tessera::InfoFileSize(file), offset, length, result, calls);
+            FUZZ_CHECK(out.Intact());
             break;
         }
         case 16: {
@@ -323,9 +354,12 @@
         case 17: {
             const int offset = in.U16();
             const int n = in.Int(-1, 260);
-            std::unique_ptr<uint8_t[]> data = Buffer(n);
-            for (int i = 0; i < n; ++i) data[i] = in.Byte();
-            tessera::UpdateBinary(handle, offset, n, data.get());
+            Given data(Exactly(in, n));
+            const int sent = cardsim_apdu_count();
+            const int32_t result = tessera::UpdateBinary(handle, offset, n, data.Bytes());
+            // More than one command carries: refused, and nothing is sent.
+            if (n > tessera::kMaxWrite) FUZZ_CHECK(result != tessera::kOk && cardsim_apdu_count() == sent);
+            FUZZ_CHECK(data.Unchanged());
             break;
         }
         case 18: {  // the card leaves or comes back, or chains its replies
@@ -452,6 +486,86 @@
     FUZZ_CHECK(diversification.Unchanged());
 }
 
+// A command built piece by piece as the card operations build theirs,
+// sometimes beyond its buffer, and its exchange, with or without a least
+// number of data bytes in the reply.
+void ExchangeBuilt(TesseraHandle handle, fuzz::Input& in) {
+    const int slot = in.Pick(kSlots);
+    tessera::Apdu command;
+    command.Add(Exactly(in, kCommandHeader).data(), kCommandHeader);
+    int length = kCommandHeader;
+    const int pieces = in.Int(0, 3);
+    for (int i = 0; i < pieces; ++i) {
+        if (in.Bool()) {
+            const uint32_t value = in.U32();
+            command.Add32(value);
+            if (command.Fits()) FUZZ_CHECK(tessera::Read32(command.Bytes() + length) == value);
+            length += 4;
+        } else {
+            const int n = in.Int(1, 130);
+            command.Add(Exactly(in, n).data(), n);
+            length += n;
+        }
+    }
+    const bool fits = length <= tessera::kApduBuffer;
+    FUZZ_CHECK(command.Fits() == fits);
+    if (fits) FUZZ_CHECK(command.Length() == length);
+
+    const bool atLeast = in.Bool();
+    const int needed = atLeast ? in.Int(0, 255) : 0;
+    const int sent = cardsim_apdu_count();
+    tessera::Reply reply;
+    const int32_t result = atLeast ? tessera::ExchangeFor(handle, slot, command, reply, needed)
+                                   : tessera::Exchange(handle, slot, command, reply);
+    if (!fits) {
+        FUZZ_CHECK(result == tessera::kTooLong && cardsim_apdu_count() == sent);
+        return;
+    }
+    if (result != tessera::kOk) return;
+    // A success is a whole reply: the data asked for, then 90xx.
+    FUZZ_CHECK(reply.length >= 2 && reply.length <= tessera::kApduBuffer);
+    FUZZ_CHECK(reply.bytes[reply.length - 2] == 0x90);
+    FUZZ_CHECK(reply.DataLength() >= needed);
+}
+
+// One PSAM command on the slot SetPSAMSlot chose last. PsamCompute's output
+// has the usual size for its P1, or any size a reply could hold.
+void AskPsam(TesseraHandle handle, fuzz::Input& in) {
+    switch (in.Byte() % 3) {
+        case 0:
+            tessera::SelectPsamFile(handle, in.Pick(kPsamFiles));
+            break;
+        case 1: {
+            const uint8_t index = in.Byte();
+            Given data(Exactly(in, 8));
+            tessera::PsamDerive(handle, index, data.Bytes());
+            FUZZ_CHECK(data.Unchanged());
+            break;
+        }
+        default: {
+            const bool mac = in.Bool();
+            const int length = 8 * in.Int(1, 31);
+            Given data(Exactly(in, length));
+            const int usual = mac ? kMacLength : length;
+            const int n = in.Bool() ? in.Int(0, 254) : usual;
+            Guarded out(static_cast<size_t>(n));
+            tessera::PsamCompute(handle, mac ? kPsamMac : kPsamEncipher, data.Bytes(), length, out.Bytes(), n);
+            FUZZ_CHECK(out.Intact() && data.Unchanged());
+            break;
+        }
+    }
+}
+
+// The MAC over a card challenge; the key and the data stay as given.
+void MacWithChallenge(TesseraHandle handle, fuzz::Input& in) {
+    const int length = in.Int(kCommandHeader, kCommandHeader + kKeyRecord);
+    Given key(Exactly(in, 16));
+    Given data(Exactly(in, length));
+    Guarded mac(kMacLength);
+    tessera::SecureMac(handle, key.Bytes(), data.Bytes(), length, mac.Bytes(), in.Bool() ? 1 : 2);
+    FUZZ_CHECK(mac.Intact() && key.Unchanged() && data.Unchanged());
+}
+
 // The texts of one field-wise read: 64 bytes each, or null where the input
 // asks. Whatever the result the guards hold; a success fills every text
 // with one no longer than its field.
@@ -512,13 +626,6 @@
 constexpr RawFile kRawReads[] = {{ReadPublicInfo, 121}, {ReadBaseInfo, 44}};
 constexpr RawFile kRawWrites[] = {{WritePublicInfo, 121}, {WriteBaseInfo, 44}};
 
-// A range with a byte outside the file (or no byte) is refused before the
-// reader is called.
-void CheckRawRange(const RawFile& file, int32_t offset, int32_t length, int32_t result, int callsBefore) {
-    const bool inside = offset >= 0 && length >= 1 && offset < file.size && length <= file.size - offset;
-    if (!inside) FUZZ_CHECK(result == tessera::kOutOfRange && cardsim_call_count(nullptr) == callsBefore);
-}
-
 // Offsets beyond 16 bits and lengths beyond one command included; a null
 // buffer returns 0 at once.
 void ReadRaw(TesseraHandle handle, fuzz::Input& in) {
@@ -531,7 +638,7 @@
     }
     Guarded out(static_cast<size_t>(length > 0 ? length : 0));
     const int calls = cardsim_call_count(nullptr);
-    CheckRawRange(file, offset, length, file.access(handle, offset, length, out.Bytes()), calls);
+    CheckFileRange(file.size, offset, length, file.access(handle, offset, length, out.Bytes()), calls);
     FUZZ_CHECK(out.Intact());
 }
 
@@ -545,7 +652,52 @@
     }
     Given data(Exactly(in, length));
     const int calls = cardsim_call_count(nullptr);
-    CheckRawRange(file, offset, length, file.access(handle, offset, length, data.Bytes()), calls);
+    CheckFileRange(file.size, offset, length, file.access(handle, offset, length, data.Bytes()), calls);
+    FUZZ_CHECK(data.Unchanged());
+}
+
+// The room a unit's text needs: its characters, or two digits a byte, and a
+// zero.
+size_t UnitRoom(const tessera::DataUnit& unit) {
+    const size_t length = unit.length;
+    const bool text = unit.encoding == static_cast<uint8_t>(tessera::UnitEncoding::Text);
+    return (text ? length : 2 * length) + 1;
+}
+
+// Every unit of a described file, each text in the least room it may have.
+void ReadUnits(TesseraHandle handle, fuzz::Input& in) {
+    const tessera::FileDescriptor* file = tessera::FindFileDescriptor(in.Pick(kFiles));
+    if (file == nullptr) return;
+    std::vector<Guarded> buffers;
+    std::vector<char*> texts;
+    buffers.reserve(file->units.size());
+    for (const tessera::DataUnit& unit : file->units) {
+        buffers.emplace_back(UnitRoom(unit));
+        texts.push_back(buffers.back().Text());
+    }
+    const int32_t result =
+        tessera::ReadInfoFields(handle, file->fileKey, texts.data(), static_cast<int>(texts.size()));
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        FUZZ_CHECK(buffers[i].Intact());
+        if (result == tessera::kOk) FUZZ_CHECK(buffers[i].TextLength() < UnitRoom(file->units[i]));
+    }
+}
+
+// A block write to any file of the table, with ranges around the ends of the
+// public and the base file; null data returns 0 at once.
+void WriteInfoBlock(TesseraHandle handle, fuzz::Input& in) {
+    const uint32_t file = in.Pick(kFiles);
+    const int offset = in.Int(-2, 125);
+    const int length = in.Int(-1, 125);
+    const int calls = cardsim_call_count(nullptr);
+    if (Nulls(in)(0)) {
+        FUZZ_CHECK(tessera::WriteInfoFile(handle, file, offset, length, nullptr) == tessera::kOk);
+        FUZZ_CHECK(cardsim_call_count(nullptr) == calls);
+        return;
+    }
+    Given data(Exactly(in, length));
+    const int32_t result = tessera::WriteInfoFile(handle, file, offset, length, data.Bytes());
+    CheckFileRange(tessera::InfoFileSize(file), offset, length, result, calls);
     FUZZ_CHECK(data.Unchanged());
 }
 
@@ -598,13 +750,15 @@
     FUZZ_CHECK(code.TextLength() == 2 && IsLowerHex(code.Text()[0]) && IsLowerHex(code.Text()[1]));
 }
 
-// Step numbers: the reader steps first, then these in order.
+// Step numbers: the reader steps first, then these in order. New ones go at
+// the end, so that the numbers in saved inputs keep their steps.
 constexpr int kReaderSteps = 20;
 using Operation = void (*)(TesseraHandle, fuzz::Input&);
 constexpr Operation kOperations[] = {
     UsePsam,     ChangeCards,  Personalise,      Erase,             LoadKeys,       MoveValue,
     ReadBalance, Authenticate, ReadPublicFields, WritePublicFields, ReadBaseFields, WriteBaseFields,
     ReadRaw,     WriteRaw,     ReadCardNumber,   ReadMultiUse,      SetUseCount,    ReadSamId,
+    AskPsam,     ReadUnits,    ExchangeBuilt,    MacWithChallenge,  WriteInfoBlock,
 };
 
 void Step(TesseraHandle& handle, fuzz::Input& in) {
